The brain promises that the same view, state and seed give the same presses, yet no test follows that promise through a whole game, where its remembered orders and targets build up. Please have the hand-built boards played twice from one seed at every level, with the two games staying identical tick by tick. The moat board should be among them and meet the same standing checks as the other boards. A scuttle press by a side with fewer than two bases should fail in any game the tests play, and Beginner should be covered where lower levels must not scuttle.

The brain's contract is that the same view, state and seed give the same presses, and strength measurements on the model rest on it. The tests should therefore hold it for a game, not just for one position. Brain_state carries a random generator, the vectors last ordered, marching cells, a target and the water cell being filled. A mistake in any of these probably shows only after many decisions.

At present `play` makes one Brain_state with the seed 3, loops over decide, apply and advance, and returns the presses of that single game. It has no second game to compare with. If decide picked up some hidden state halfway through, `play` would return a different list of presses, and a check on the outcome, such as owning land beyond the moat, could still pass.

The second weakness is how the boards are kept. The table of cases is a local variable of OnFixedBoards, so no other test can play those boards. The moat game lives in its own test, which builds a board `f`, then builds a second board `g` for each level and copies the heights across from `f`. The two `hold` calls are written out twice, and the ones on `f` serve no game, because only `g` is played.

I want one list of boards that both tests can walk through. Turning the local table into a function that returns the cases does that with little movement, since the entries themselves stay as they are. A range-based for over the returned vector is safe, because the temporary lives as long as the loop.

The moat fits the table well. The check of a case already receives the level, and the moat is the game that needs it: every level must press fill, but Beginner is excused from getting across. Both expectations move over unchanged in meaning. The level no longer has to be in each message, because the SCOPED_TRACE in the table loop already names the case and the level. The cost is that FillsWaterBetweenItAndTheEnemy is no longer a separate test name, which I accept for a single list of boards.

The geometry has to stay exact. The old loop makes a cell water when the larger of its column and row distances from (10, 10) is 3 or 4. With the same measure in `rings_out`, the cell (13, 10) gives 3 and is water at height -30, (15, 10) gives 5 and stays land, and the enemy base at (30, 10) gives 20. The count of land beyond the moat asks for a value above 4, both before and after.

In the table, the moat game also goes through the callback that the table loop passes to `play`, so the check that a base never points at an enemy cell now covers it too. The only enemy cell on that board is the base at (30, 10), far from the own base, so I do not expect this to constrain the moat game much. The gain is that the board no longer stands outside the common checks.

For the replay I considered calling `play` twice and comparing the two lists. That is shorter, but a failure would then print two long lists without saying where they part. Advancing two boards in step lets the assertion name the tick. I also considered copying the state before each decision and deciding twice on one board. That finds hidden randomness within a decision, but it throws the copy away every time, so it never tests whether two states that have evolved separately still agree.

Each game gets its own Fixed_board, its own state and its own presses, and both use the same seed. The randomness of the rules is no obstacle, since each Fixed_board carries its own scripted draws and both scripts are the same. After each tick I also compare the boards, through `first_difference`: owner, troops, height, base, base size, vectors and whether a march order waits. If the boards ever differ while the presses agree, the fault lies in the rules and not in the brain, and the message names the cell. Exact comparison of doubles is right here, because both games run the same operations in the same order.

The seed becomes `game_seed`, still 3, so the replay plays the very games that OnFixedBoards plays. The number of ticks moves into `ticks_played` for the same reason. For a case of 200 ticks and a level that decides on every tick, it gives 200, as the old expression does. A case with 0 ticks gives 1, and the replay, like `play`, then makes one decision without advancing the board.

For the last base, `apply` is the right place, because every game in both tests sends its presses through it. It counts the side's bases before the first press of the tick, so that a press earlier in the same tick cannot change the number, and it requires at least 2 whenever a scuttle key is among the presses. With one base and a scuttle press, the present `apply` simply passes the key on to key_command; with the check, that press fails the test. With two bases it passes, as it should, because level 3 may give up a falling base while it has another.

The loop over the lower levels in the scuttle test covers only 1 and 2. Beginner is level 0 and is also meant never to scuttle, so leaving it out is a gap. Running from lowest_level to just below highest_level gives 0, 1 and 2, and it stays correct if the bounds in the levels header move.

The moat game uses std::max and std::abs, and `apply` now needs std::count_if, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. The opening comment of the file should also name filling and replaying, since it sums up what these boards show.

The replay roughly triples the work spent on the table boards, with the moat's 200 ticks among them. I think that is a fair price for a property that the whole measuring approach depends on. What the tests pin down is equality for the same seed only; I deliberately do not claim that different seeds give different games, because on a simple board they may well choose alike.

@@ -1,7 +1,8 @@
 // The brain on boards built by hand, at every level: it expands into free
 // land, attacks the weaker of two neighbours, keeps its bases out of the
-// fight, besieges an enemy base its land surrounds and never scuttles its
-// last base. The board serves as the server's
+// fight, besieges an enemy base its land surrounds, fills water toward the
+// enemy, never scuttles its last base and plays the same game again from the
+// same seed. The board serves as the server's
 // and as the side's view at once (explore off, so every cell is in sight);
 // the presses are applied with the server's player commands.
 #include "bot/brain.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,7 +50,13 @@
     // side's own cells, a key on a cell of the board.
     void apply(int side, const std::vector<Player_command>& presses)
     {
+        // Counted before the first press: no level scuttles its last base.
+        const auto bases_held = std::count_if(board->cells.begin(), board->cells.end(),
+                                              [&](const Cell& c) { return c.owner == side && c.is_base == 1; });
         for (const Player_command& p : presses) {
+            if (p.kind == Player_command::Kind::key && p.code == key_scuttle) {
+                EXPECT_GE(bases_held, 2) << "scuttles its last base";
+            }
             const Cell* under = board->cell_at_pixel(p.at.x, p.at.y);
             ASSERT_NE(under, nullptr) << p.at.x << "," << p.at.y;
             if (p.kind == Player_command::Kind::mouse) {
@@ -75,13 +84,21 @@
     std::function<void(Fixed_board&, const std::vector<Player_command>& all_presses, int level)> check;
 };
 
-// Plays side 0 for as many of its decisions as the case has ticks (a slow
-// level gets more ticks for them): decide, apply, advance.
+constexpr unsigned game_seed = 3;
+
+// The ticks in which a level makes as many decisions as the case has ticks
+// (a slow level gets more ticks for them); 1 for a case without ticks.
+int ticks_played(int level, int ticks)
+{
+    return std::max(ticks * decision_interval(level), 1);
+}
+
+// Plays side 0 through the ticks of a case: decide, apply, advance.
 std::vector<Player_command> play(Fixed_board& f, int level, int ticks, const std::function<void(Fixed_board&)>& each = {})
 {
-    Brain_state state = make_brain_state(level, 3);
+    Brain_state state = make_brain_state(level, game_seed);
     std::vector<Player_command> all;
-    for (int t = 0; t < std::max(ticks * decision_interval(level), 1); ++t) {
+    for (int t = 0; t < ticks_played(level, ticks); ++t) {
         const std::vector<Player_command> presses = decide(*f.board, 0, state);
         all.insert(all.end(), presses.begin(), presses.end());
         f.apply(0, presses);
@@ -125,9 +142,17 @@
     }
 }
 
-TEST(Brain, OnFixedBoards)
-{
-    const std::vector<Case> cases = {
+// How far a cell lies from (10, 10), the middle of the moated island: in
+// columns or in rows, whichever is more.
+int rings_out(const Cell& c)
+{
+    return std::max(std::abs(c.column - 10), std::abs(c.row - 10));
+}
+
+// The boards built by hand, each with what must come of it at every level.
+std::vector<Case> fixed_board_cases()
+{
+    return {
         {"expands into free land",
          [](Fixed_board& f) { f.hold(27, 14, 0, 100, true); }, 60,
          [](Fixed_board& f, const std::vector<Player_command>&, int) {
@@ -202,8 +227,35 @@
          [](Fixed_board&, const std::vector<Player_command>& presses, int) {
              EXPECT_EQ(count_keys(presses, key_scuttle), 0);
          }},
+
+        {"fills water between it and the enemy",
+         [](Fixed_board& f) {
+             // A moat of water two cells wide all round the side's island;
+             // the enemy base lies beyond it.
+             for (Cell& c : f.board->cells)
+                 if (rings_out(c) == 3 || rings_out(c) == 4)
+                     c.height = -30;
+             f.hold(10, 10, 0, 100, true);
+             f.hold(30, 10, 1, 20, true);
+         },
+         200,
+         [](Fixed_board& f, const std::vector<Player_command>& presses, int level) {
+             // Every level fills; all but Beginner, which holds back, fill
+             // their way across in this time.
+             EXPECT_GT(count_keys(presses, key_fill), 0);
+             int owned_beyond = 0;
+             for (const Cell& c : f.board->cells)
+                 owned_beyond += c.owner == 0 && rings_out(c) > 4 ? 1 : 0;
+             if (level != beginner_level) {
+                 EXPECT_GT(owned_beyond, 0) << "got across";
+             }
+         }},
     };
-    for (const Case& c : cases)
+}
+
+TEST(Brain, OnFixedBoards)
+{
+    for (const Case& c : fixed_board_cases())
         for (int level = lowest_level; level <= highest_level; ++level) {
             SCOPED_TRACE(c.name + ", level " + std::to_string(level));
             Fixed_board f;
@@ -241,43 +293,52 @@
         if (p.kind == Player_command::Kind::key && p.code == key_scuttle) {
             EXPECT_EQ(f.board->cell_at_pixel(p.at.x, p.at.y), &f.board->cell(20, 10));
         }
-    for (int level : {1, 2}) {
+    for (int level = lowest_level; level < highest_level; ++level) {
         Brain_state lower = make_brain_state(level, 1);
         EXPECT_EQ(count_keys(decide(*f.board, 0, lower), key_scuttle), 0) << level;
     }
 }
 
-TEST(Brain, FillsWaterBetweenItAndTheEnemy)
-{
-    // A moat of water two cells wide all round the side's island; the enemy
-    // base lies beyond it. Every level fills; all but Beginner, which holds
-    // back, fill their way across in this time.
-    Fixed_board f;
-    for (Cell& c : f.board->cells) {
-        const int dc = c.column - 10;
-        const int dr = c.row - 10;
-        const int ring = std::max(std::abs(dc), std::abs(dr));
-        if (ring >= 3 && ring <= 4)
-            c.height = -30;
-    }
-    f.hold(10, 10, 0, 100, true);
-    f.hold(30, 10, 1, 20, true);
-    for (int level = lowest_level; level <= highest_level; ++level) {
-        Fixed_board g;
-        for (int i = 0; i < cell_count; ++i)
-            g.board->cells[i].height = f.board->cells[i].height;
-        g.hold(10, 10, 0, 100, true);
-        g.hold(30, 10, 1, 20, true);
-        const std::vector<Player_command> presses = play(g, level, 200);
-        EXPECT_GT(count_keys(presses, key_fill), 0) << level;
-        int owned_beyond = 0;
-        for (const Cell& c : g.board->cells)
-            if (c.owner == 0 && std::max(std::abs(c.column - 10), std::abs(c.row - 10)) > 4)
-                ++owned_beyond;
-        if (level != beginner_level) {
-            EXPECT_GT(owned_beyond, 0) << "level " << level << " got across";
-        }
-    }
+// The first cell of a that b holds differently; none when they are alike.
+const Cell* first_difference(const Board& a, const Board& b)
+{
+    for (int i = 0; i < cell_count; ++i) {
+        const Cell& c = a.cells[i];
+        const Cell& d = b.cells[i];
+        if (c.owner != d.owner || c.troops != d.troops || c.height != d.height || c.is_base != d.is_base ||
+            c.base_size != d.base_size || c.vectors != d.vectors || c.marching != d.marching)
+            return &c;
+    }
+    return nullptr;
+}
+
+TEST(Brain, TheSameSeedPlaysTheSameGameAgain)
+{
+    // Two games side by side, each with its own board and state: what the
+    // brain remembers must lead both the same way, tick by tick.
+    for (const Case& c : fixed_board_cases())
+        for (int level = lowest_level; level <= highest_level; ++level) {
+            SCOPED_TRACE(c.name + ", level " + std::to_string(level));
+            Fixed_board f;
+            Fixed_board g;
+            c.setup(f);
+            c.setup(g);
+            Brain_state f_state = make_brain_state(level, game_seed);
+            Brain_state g_state = make_brain_state(level, game_seed);
+            for (int t = 0; t < ticks_played(level, c.ticks); ++t) {
+                const std::vector<Player_command> f_presses = decide(*f.board, 0, f_state);
+                const std::vector<Player_command> g_presses = decide(*g.board, 0, g_state);
+                ASSERT_EQ(f_presses, g_presses) << "tick " << t;
+                f.apply(0, f_presses);
+                g.apply(0, g_presses);
+                if (c.ticks > 0) {
+                    f.board->advance(0.4);
+                    g.board->advance(0.4);
+                }
+                const Cell* differs = first_difference(*f.board, *g.board);
+                ASSERT_EQ(differs, nullptr) << "tick " << t << ", cell " << differs->column << "," << differs->row;
+            }
+        }
 }
 
 TEST(Brain, SameViewStateAndSeedGiveTheSamePresses)
